The 500-term keyword list test searches only for terms whose bytes are one per letter: plain words and hexadecimal escapes. A list may also hold `unicode:` terms, and this comparison never puts one into the shared pass. The test also claims to cover hits across the 4 MiB read boundary, yet nothing fails if the data happens to hold none.

Please have the large list mix plain, hexadecimal and Unicode terms, checked against the same independent comparison. The test should fail if any of these kinds barely occurs, or if no plain or no Unicode hit lies across a read boundary.

The large test draws 500 distinct words over the letters a to d, writes them to a list, and compares what the search finds with a lookup at every position of the image. Today every seventh word is written with the `hex:` prefix and the rest are written bare. Both forms stand for exactly the same bytes, one per letter, so the pass really matches a single sort of pattern under two spellings.

`ParseKeywordList` also accepts `unicode:`, and the header for `KeywordType` says that such a keyword is the text as UTF-16LE code units. Those patterns are twice as long and hold a zero after each ASCII letter. They are the terms most likely to behave differently when hundreds of patterns are matched together, and this comparison gives no evidence about them.

The second gap is the boundary claim. One dense run of 600 letters starts 300 bytes before the 4 MiB mark, and the closing comment says that hits across the read boundary are included. The only guard is that more than 1000 hits are expected in total. That number could be reached with no term lying across the mark, and the test would still pass while checking less than it says.

I want the generated terms to carry everything that the test needs to know about them. At present the hexadecimal spelling is built twice, once for the list and once for the keyword that the JSON shows, and both places must agree on the `% 7` rule. A third kind would add another rule to keep in step. A small struct with the list line, the bytes, the shown keyword and the `KeywordType`, filled by one function, puts each spelling in one place.

The kinds are chosen by the term's number, counted from 1. Every seventh stays hexadecimal, and every fifth of the others becomes Unicode. Over 500 terms that gives 71 hexadecimal, 86 Unicode and 343 plain terms. The words stay distinct across all kinds, so a keyword text still identifies one term, and a UTF-16LE pattern can never equal a one-byte pattern because it contains zeros.

As an example, suppose the fifth word drawn is abcd. Under the present lines it goes into the list as `abcd` and is looked up as the bytes 61 62 63 64. Under the new lines it goes in as `unicode:abcd` and is looked up as 61 00 62 00 63 00 64 00, while the expected keyword stays `abcd`. If the seventh word is abcd instead, its line is `hex:\x61\x62\x63\x64` both before and after, with doubled backslashes in the expected JSON text.

The image has to contain UTF-16LE text, because the sparse random part would give only a few such hits. I add two runs of 2400 letters in that encoding. One starts at offset 100001, which is odd, so that a search that tried only even offsets would miss its terms. The other starts 2400 bytes before the 8 MiB mark and ends 2400 bytes after it.

That second run needs a second block end, so the image grows from 6 MiB to 9 MiB. I prefer this to sharing the 4 MiB mark between both encodings, since only one piece of text can lie across a given point. The one-byte runs grow from 600 to 2400 letters as well. Some terms move to another encoding and no longer match in those runs, and I want the existing floor of 1000 expected hits to stay comfortably met and not be lowered.

Random runs make a crossing hit likely but do not ensure one. I therefore copy a known term over each mark once the runs are filled. The first term is always plain and has at least four bytes, so at offset 4194302 it has two bytes before the mark and at least two after it. The fifth term is always Unicode and has at least eight bytes, so at 8388604 it has four bytes on the near side and at least four on the far side.

The independent comparison must understand both widths. For a position holding a letter, the next byte settles the matter: if it is zero, only a UTF-16LE term can start there, and otherwise only a one-byte term can. So I take a width of two or one and try 4 to 8 letters of that width. This keeps at most five lookups per position, whereas trying every byte length from 4 to 16 would cost far more on a larger image for no extra coverage.

The end of the image still needs care. Reading the byte after the last one would be out of range, so the width test checks `p + 1` against the size first and falls back to one. The length loop keeps its check that `p + length` stays within the data, so a pattern cut off by the end is not expected. The last one-byte run still finishes exactly at the end of the image, so that case remains exercised.

While it collects expected hits, the loop counts them per `KeywordType`, and separately counts those whose first and last bytes fall in different 4 MiB blocks. The test then requires more than 20 hits of each of the three kinds and at least one crossing hit each for plain and Unicode terms. I do not require a crossing for hexadecimal terms, because their bytes are of the same form as plain ones and nothing places one there.

The new expectations rest on documented behaviour: a `KeywordSpec` with `encodings` of 0 uses the kind's own encoding. I infer that the command line leaves it at 0 when no encoding is requested. The present comparison supports this, because the sparse data probably contains short UTF-16LE spellings of plain terms by chance, and those are not expected as hits. The new runs make that negative side much stronger, since a plain term found in UTF-16LE text would be an extra hit.

The final equality of the two multisets stays as it is and remains the real check. It now fails if a Unicode term is missed, reported twice, shown under a wrong keyword or given a wrong offset, at either block end or anywhere else. The counts before it only make sure that the data is rich enough for the equality to mean something. The opening comment and the one about the read boundary need rewording to match, and `std::copy` calls for the `<algorithm>` header.

@@ -1,7 +1,9 @@
-// Keyword lists: the file format with its faults, and a 500-term list
-// searched in one pass against a byte-by-byte comparison for every term.
+// Keyword lists: the file format with its faults, and a 500-term list of
+// plain, hexadecimal and Unicode terms searched in one pass against a
+// byte-by-byte comparison for every term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -85,6 +87,37 @@
               "\"say \"\"hi\"\", then\",\"gbk/utf8\",7,3,3587,\"\\dir\\a,b.txt\",0,\"\"\r\n");
 }
 
+/// One generated term: its line in the list, the bytes it stands for, the keyword as the JSON
+/// shows it, and its KeywordType.
+struct ListTerm {
+    std::string line;
+    std::string bytes;
+    std::string shown;
+    uint32_t type = kKeywordAscii;
+};
+
+/// The term that looks for an ASCII word as a plain, hexadecimal or Unicode keyword.
+ListTerm MakeListTerm(const std::string& word, uint32_t type) {
+    ListTerm term{word, word, word, type};
+    if (type == kKeywordHex) {
+        term.line = "hex:";
+        term.shown.clear();
+        // The high and low nibbles pick hex digits: 'a', 0x61, is written as \x61. The JSON
+        // doubles the backslash.
+        for (char c : word) {
+            const std::string digits{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+            term.line += "\\x" + digits;
+            term.shown += "\\\\x" + digits;
+        }
+    } else if (type == kKeywordUnicode) {
+        term.line = "unicode:" + word;
+        term.bytes.clear();
+        // UTF-16LE: each ASCII letter is followed by a zero byte.
+        for (char c : word) term.bytes += {c, '\0'};
+    }
+    return term;
+}
+
 TEST(KeywordList, FiveHundredTermsInOnePassAgainstAPlainComparison) {
     test::TempDir dir;
     // A fixed seed, so the terms and data are the same on every run.
@@ -95,7 +128,7 @@
         for (size_t i = 0; i < length; ++i) w += "abcd"[random() % 4];
         return w;
     };
-    std::vector<std::string> terms;
+    std::vector<ListTerm> terms;
     std::set<std::string> seen;
     std::string list = "# 500 terms\n";
     while (terms.size() < 500) {
@@ -103,24 +136,34 @@
         // Duplicates are drawn again, so the 500 terms are distinct and each hit has one keyword
         // text.
         if (!seen.insert(w).second) continue;
-        terms.push_back(w);
-        // Some as hexadecimal escapes: the same bytes by another kind.
-        if (terms.size() % 7 == 0) {
-            list += "hex:";
-            // The high and low nibbles pick hex digits: 'a', 0x61, is written as \x61.
-            for (char c : w) list += "\\x" + std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-            list += "\n";
-        } else {
-            list += w + "\n";
-        }
+        // Every seventh as hexadecimal escapes, the same bytes by another kind; every fifth of the
+        // others as Unicode, which has two bytes a letter.
+        const size_t number = terms.size() + 1;
+        terms.push_back(MakeListTerm(w, number % 7 == 0 ? kKeywordHex : number % 5 == 0 ? kKeywordUnicode : kKeywordAscii));
+        list += terms.back().line + "\n";
     }
     ASSERT_TRUE(test::WriteFileBytes(dir.File("list.txt"), {list.begin(), list.end()}));
-    std::vector<uint8_t> data(6 << 20);
+    // The image is long enough to hold the ends of two 4 MiB read blocks.
+    constexpr uint64_t kReadBlock = 4 << 20;
+    std::vector<uint8_t> data(9 << 20);
     // About seven bytes in eight are zero; the rest come from the four letters and newline.
     for (auto& b : data) b = random() % 8 ? 0 : static_cast<uint8_t>("abcd\n"[random() % 5]);
-    // Dense runs of the alphabet, one across the 4 MiB read block.
-    for (uint64_t at : {uint64_t{1000}, uint64_t{(4 << 20) - 300}, uint64_t{(6 << 20) - 600}})
-        for (uint64_t i = 0; i < 600; ++i) data[at + i] = static_cast<uint8_t>("abcd"[random() % 4]);
+    // Dense runs of the alphabet, one across the first block's end.
+    for (uint64_t at : {uint64_t{1000}, kReadBlock - 1200, uint64_t{data.size()} - 2400})
+        for (uint64_t i = 0; i < 2400; ++i) data[at + i] = static_cast<uint8_t>("abcd"[random() % 4]);
+    // The same in UTF-16LE, one from an odd offset and one across the second block's end.
+    for (uint64_t at : {uint64_t{100001}, 2 * kReadBlock - 2400}) {
+        for (uint64_t i = 0; i < 2400; ++i) {
+            data[at + 2 * i] = static_cast<uint8_t>("abcd"[random() % 4]);
+            data[at + 2 * i + 1] = 0;
+        }
+    }
+    // A plain term (the first) and a Unicode term (the fifth) surely lie across a block's end.
+    auto place = [&](const std::string& bytes, uint64_t at) {
+        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    place(terms[0].bytes, kReadBlock - 2);
+    place(terms[4].bytes, 2 * kReadBlock - 4);
     ASSERT_TRUE(test::WriteFileBytes(dir.File("data.img"), data));
 
     const test::CliResult r =
@@ -140,33 +183,33 @@
     }
     // The plain comparison: every position against every term (4 to 8
     // letters), looked up by the bytes there.
-    std::map<std::string, std::string> shownOf;
-    // Maps each term's bytes to the keyword as the JSON shows it; a hex term's backslashes come
-    // back doubled, so shown is built with two.
-    for (size_t t = 0; t < terms.size(); ++t) {
-        const std::string& w = terms[t];
-        std::string shown = w;
-        if ((t + 1) % 7 == 0) {
-            shown.clear();
-            for (char c : w)
-                shown += "\\\\x" + std::string{"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-        }
-        shownOf[w] = shown;
-    }
-    // Every position holding a letter is tried with every length from 4 to 8 that fits, so nested
-    // and overlapping terms each count once per start.
+    std::map<std::string, const ListTerm*> termOf;
+    for (const ListTerm& term : terms) termOf[term.bytes] = &term;
+    // The expected hits of each KeywordType, and how many of them lie across a block's end.
+    std::map<uint32_t, size_t> hitsOf, crossingOf;
+    // Every position holding a letter is tried with every length from 4 to 8 letters that fits, so
+    // nested and overlapping terms each count once per start. A zero after the letter leaves only
+    // the Unicode terms, two bytes a letter; any other byte leaves only the rest.
     for (size_t p = 0; p < data.size(); ++p) {
         if (data[p] < 'a' || data[p] > 'd') continue;
-        for (size_t length = 4; length <= 8 && p + length <= data.size(); ++length) {
-            const auto it = shownOf.find(std::string(data.begin() + static_cast<std::ptrdiff_t>(p),
-                                                     data.begin() + static_cast<std::ptrdiff_t>(p + length)));
-            if (it != shownOf.end()) expected.insert({p, it->second});
+        const size_t width = p + 1 < data.size() && data[p + 1] == 0 ? 2 : 1;
+        for (size_t length = 4 * width; length <= 8 * width && p + length <= data.size(); length += width) {
+            const auto it = termOf.find(std::string(data.begin() + static_cast<std::ptrdiff_t>(p),
+                                                    data.begin() + static_cast<std::ptrdiff_t>(p + length)));
+            if (it == termOf.end()) continue;
+            expected.insert({p, it->second->shown});
+            ++hitsOf[it->second->type];
+            if (p / kReadBlock != (p + length - 1) / kReadBlock) ++crossingOf[it->second->type];
         }
     }
-    // Guards against an empty comparison passing by agreeing on nothing.
+    // Guards against an empty comparison passing by agreeing on nothing, for the whole list, for
+    // each kind and for the blocks' ends.
     EXPECT_GT(expected.size(), 1000u);
-    // Equal multisets mean no hit is missed, added or repeated, including those across the 4 MiB
-    // read boundary.
+    for (uint32_t type : {kKeywordAscii, kKeywordUnicode, kKeywordHex}) EXPECT_GT(hitsOf[type], 20u) << "type " << type;
+    EXPECT_GT(crossingOf[kKeywordAscii], 0u);
+    EXPECT_GT(crossingOf[kKeywordUnicode], 0u);
+    // Equal multisets mean no hit is missed, added or repeated, including those across the two
+    // read boundaries.
     EXPECT_EQ(found, expected);
 }
 
